The formatting tests for LangManager do not reliably tie log lines to the call that wrote them. The test of mismatched translations counts all lines together and pairs them by position. One call that logs too much or too little therefore hides the other results or blames the wrong text. The test of fitting texts ignores the log, so a refused "hello" would still pass, because its unformatted text is the same. Each mismatched call should be judged on its own result and its own log line, and fitting texts should be shown to log nothing.

A text that does not fit its arguments comes back unformatted, and LangManager logs the reason. A formatting test therefore has two things to observe: the returned string and the log. At present the two are joined loosely in AMismatchedTranslationIsLoggedAndShownUnformatted, and FormatsWhenTheTextFitsItsArguments does not look at the log at all.

In the mismatch test a single plat::LogCapture covers the whole cases array. The seven initialisers make their calls, and afterwards the test asserts that the total number of lines equals the number of cases. It then reads line i as belonging to case i. The comment beside the assertion states the condition, that each case logged exactly one line, but the assertion checks only the sum, which is a weaker fact.

Suppose the "pair" call logged two lines and the "soldiers" call with arguments 1 and 2 logged none. The total is still seven, so the assertion passes. At index 2 the loop compares the second "pair" line with "argument 2 is not used". That most likely fails, but the failure prints a line from one call as if it were the fault of another. The fact that "pair" logged twice is never stated.

The opposite case loses more. If only the "writes" call stopped logging, the total would be six against seven, and ASSERT_EQ would leave the test at once. None of the seven returned texts would be compared, and the null key check at the end would not run either. All the reader would get is two numbers, with no hint about which text went quiet.

The fitting test has a gap that can hide a real defect. getFormatStr("hello") is expected to give "Hello", but the unformatted text of that key is also "Hello". If the checker wrongly refused a text with no conversions and no arguments, the result would be identical and the test would pass. For "soldiers" with 12 the string does tell the outcomes apart, since a refusal would give "%d soldiers" instead of "12 soldiers". For "hello" only the log can show the difference.

For the mismatch test I want a small fixture helper, formatCaptured, that makes one call under a capture of its own and returns the text together with the lines written during that call. With that, no line can be attributed to another call, and the order in which the array is initialised stops mattering. I also considered keeping the shared capture and recording the line count after each call. That would still need arithmetic on positions to recover what a separate capture gives directly.

The helper takes its key and arguments by const reference and passes them straight on, so getFormatStr sees the same types as before. A string literal key still selects the const char* overload, int64_t{5} stays a 64-bit argument, and the typed null pointers stay const char*. This matters because several of the cases are about the argument's kind, and a helper that converted anything would change what they test. The text is stored before log.lines() is read, so the lines are complete when they are copied.

In the loop each case now expects exactly one line and then applies the existing prefix and reason checks to whatever lines it has. The size check is an EXPECT, so a silent call fails by itself and the remaining cases still run. In the "writes" example, that case reports zero lines against one, and the other six are judged as usual. SCOPED_TRACE with the expected reason identifies the case, since the seven reasons are all different. The null key check uses the same helper and keeps its exact comparison with a single line, so log.clear() is no longer needed.

For the fitting texts one capture around the whole group is enough, because the expected log is empty and there is nothing to attribute. I compare log.lines() with an empty vector, so a failure prints the offending lines. The comparison comes right after the "hello" call and before the "missing_%d" call. The documented contract says that a missing key gives the key unformatted, but it does not say whether that is logged, so I do not want this test to settle the question by accident. The two captures never overlap with the helper's, so I rely on nothing about nested captures.

Every existing expectation about texts, the line prefix and the reasons stays as strict as it is. What gets stricter is the number of lines per call and the silence for fitting texts. Both follow from the contract that a text is logged when its conversions do not fit, so they should hold for the program as it stands. The test file now names std::vector in its own fixture, so it should include that header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ScriptFixture.h"
 #include "platform/FileUtils.h"
@@ -50,6 +51,21 @@
     load(kTexts);
     m_lang.init();
   }
+  // The text one call gave and the lines logged while it ran.
+  struct Formatted {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  // Every call gets a capture of its own, so its lines cannot be taken for another call's.
+  template <typename Key, typename... Args>
+  Formatted formatCaptured(const Key& key, const Args&... args) {
+    plat::LogCapture log;
+    Formatted made;
+    made.text = m_lang.getFormatStr(key, args...);
+    made.lines = log.lines();
+    return made;
+  }
+
   LangManager m_lang;
 };
 
@@ -75,6 +91,8 @@
 }
 
 TEST_F(LangManagerTest, FormatsWhenTheTextFitsItsArguments) {
+  // A refused "hello" would come back as "Hello" too; only the log tells the two apart.
+  plat::LogCapture log;
   const std::string name = "Ann";
   EXPECT_EQ(m_lang.getFormatStr("soldiers", 12), "12 soldiers");
   EXPECT_EQ(m_lang.getFormatStr("battle", name, 3, 2.5), "Ann won 3 of 2.5");
@@ -83,43 +101,43 @@
   EXPECT_EQ(m_lang.getFormatStr("id", int64_t{1} << 40), "id 1099511627776");
   EXPECT_EQ(m_lang.getFormatStr("reorder", "first", "second"), "second, then first");
   EXPECT_EQ(m_lang.getFormatStr("hello"), "Hello");
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
   // A missing key is shown as it is, whatever follows.
   EXPECT_EQ(m_lang.getFormatStr("missing_%d", "not", 1.5), "missing_%d");
 }
 
 TEST_F(LangManagerTest, AMismatchedTranslationIsLoggedAndShownUnformatted) {
   struct Case {
-    std::string result;
+    Formatted made;
     const char* text;
     const char* why;
   };
-  // The capture must exist before the array below, whose initialisers make the calls that log.
-  plat::LogCapture log;
   const Case cases[] = {
       // The translator swapped the conversions; the code passes name, count.
-      {m_lang.getFormatStr("mismatched", "Ann", 3), "%d won by %s", "argument 1 should be a 32-bit integer"},
-      {m_lang.getFormatStr("pair", 1), "%d/%d", "argument 2 is missing (1 given)"},
-      {m_lang.getFormatStr("soldiers", 1, 2), "%d soldiers", "argument 2 is not used"},
-      {m_lang.getFormatStr("soldiers", int64_t{5}), "%d soldiers",
+      {formatCaptured("mismatched", "Ann", 3), "%d won by %s", "argument 1 should be a 32-bit integer"},
+      {formatCaptured("pair", 1), "%d/%d", "argument 2 is missing (1 given)"},
+      {formatCaptured("soldiers", 1, 2), "%d soldiers", "argument 2 is not used"},
+      {formatCaptured("soldiers", int64_t{5}), "%d soldiers",
        "should be a 32-bit integer, it is a 64-bit"},
-      {m_lang.getFormatStr("hello", 5), "Hello", "argument 1 is not used"},
-      {m_lang.getFormatStr("writes", 5), "%n", "unsupported conversion '%n'"},
-      {m_lang.getFormatStr("battle", static_cast<const char*>(nullptr), 1, 1.0), "%s won %d of %.1f",
+      {formatCaptured("hello", 5), "Hello", "argument 1 is not used"},
+      {formatCaptured("writes", 5), "%n", "unsupported conversion '%n'"},
+      {formatCaptured("battle", static_cast<const char*>(nullptr), 1, 1.0), "%s won %d of %.1f",
        "null text"},
   };
-  // Braced initialisers run in order, so line i belongs to case i as long as each case logged
-  // exactly one line.
-  ASSERT_EQ(log.lines().size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].result, cases[i].text);
-    // Searching backwards from position 0 can match only there, which makes this a starts-with
-    // check.
-    EXPECT_EQ(log.lines()[i].rfind("[LangManager] text of ", 0), 0u) << log.lines()[i];
-    EXPECT_NE(log.lines()[i].find(cases[i].why), std::string::npos) << log.lines()[i];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(c.made.text, c.text);
+    EXPECT_EQ(c.made.lines.size(), 1u);
+    for (const std::string& line : c.made.lines) {
+      // Searching backwards from position 0 can match only there, which makes this a starts-with
+      // check.
+      EXPECT_EQ(line.rfind("[LangManager] text of ", 0), 0u) << line;
+      EXPECT_NE(line.find(c.why), std::string::npos) << line;
+    }
   }
-  log.clear();
-  EXPECT_EQ(m_lang.getFormatStr(static_cast<const char*>(nullptr), 1), "");
-  EXPECT_EQ(log.lines(), std::vector<std::string>{"[LangManager] getFormatStr of a null key"});
+  const Formatted nullKey = formatCaptured(static_cast<const char*>(nullptr), 1);
+  EXPECT_EQ(nullKey.text, "");
+  EXPECT_EQ(nullKey.lines, std::vector<std::string>{"[LangManager] getFormatStr of a null key"});
 }
 
 TEST_F(LangManagerTest, FormattedTextsAreCutAt4095Bytes) {
